The text-table tests check a file load only for a missing file. A load that wrongly reports failure, or keeps old rows beside the new ones, would go unnoticed. Please cover loading an existing file, including one the program has just saved.

The save test ends by comparing the raw bytes on disk with `TableToText` and checking that the folder holds just `Sauvegardes.txt`. Neither check goes through `LoadTableFromText`. The missing-file test does call it, but for a file that cannot be opened, where `read` is false and the existing row stays. A fault in the successful path, such as `read` staying false after a good load, passes both tests. That matters because the program probably relies on this flag when it loads its option list.

I want two checks at the file level. The first belongs at the end of the save test, since the saved file and the table it came from are already at hand: load the file into a fresh table, then expect `read` to be true, `rowsRead` to be 1 and the same text when the table is written again. The second is a separate test with a handwritten file, because a file produced by our own writer contains no bad piece. Using `LoadTableFromBytes` would be simpler, but it would skip opening the file and say nothing about the result that `LoadTableFromText` returns.

The handwritten file has the columns `Nom` and `Type` and the rows `A` with `1` and `B` with `x`. The table first receives `Old1` and `Old2`. A loader that appended without emptying the table would leave four rows, and today's missing-file check would still pass; the new test expects exactly two, named `A` and `B`. Since `x` is not an integer, `unconvertedPieces` must be 1 and the `Type` of `B` must have no value, while its row is kept. This shows that the counters also come back from a file load.

The current row needs a check too. After two options are posted, the second is current, so expecting `currentRow()` to be 0 after the load proves that the load moves it to the first row. The header documents all of this behaviour, so the program itself needs no change.

@@ -129,6 +129,12 @@
   // Only the target name is left in the folder, so no temporary file remains after the save.
   EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files),
             QStringList{QStringLiteral("Sauvegardes.txt")});
+  // The saved file loads back from disk into an equal table.
+  OpenTable back;
+  const TextTableLoad result = LoadTableFromText(back, file);
+  EXPECT_TRUE(result.read);
+  EXPECT_EQ(result.rowsRead, 1);
+  EXPECT_EQ(TableToText(back), TableToText(table));
 }
 
 TEST(TextTableWrite, SaveFailsWhenTheTableIsClosedOrTheFolderIsMissing) {
@@ -321,6 +327,23 @@
   EXPECT_EQ(TableToText(counters), QByteArray("Nom;Idx\r\nDocs;12\r\nPho tos;3\r\n"));
 }
 
+TEST(TextTableRead, AnExistingFileReplacesTheRowsOfTheTable) {
+  test::TempDir dir;
+  const std::string file = dir.write("Sauvegardes.txt", "Nom\tType\r\nA\t1\r\nB\tx\r\n");
+  OpenTable table;
+  // The second row is current before the load; the first one is after it.
+  addOption(table, QStringLiteral("Old1"));
+  addOption(table, QStringLiteral("Old2"));
+  const TextTableLoad result = LoadTableFromText(table, QString::fromStdString(file));
+  EXPECT_TRUE(result.read);
+  EXPECT_EQ(result.unconvertedPieces, 1);
+  ASSERT_EQ(table.recordCount(), 2);
+  EXPECT_EQ(table.option(0).Nom, QStringLiteral("A"));
+  EXPECT_EQ(table.option(1).Nom, QStringLiteral("B"));
+  EXPECT_FALSE(table.option(1).Type.has_value());
+  EXPECT_EQ(table.currentRow(), 0);
+}
+
 TEST(TextTableRead, MissingFileReadsNothing) {
   OpenTable table;
   addOption(table, QStringLiteral("Kept"));
